On the Targets page, a rectangle or circle target always follows the cursor exactly, so drawing a true square or a round circle depends on a steady hand. Holding Shift during the drag should give equal sides. Drawing without Shift should stay as it is.

While a rectangle or circle is being drawn, mouseMoveEvent copies the cursor position into currentPoint and stretches the shape over the rectangle from pressPoint to currentPoint. Width and height are therefore independent, and no modifier key is consulted here. A press at (100, 100) with the cursor at (160, 130) gives a 60 x 30 shape, so a circle comes out as an ellipse unless the user hits equal distances on both axes.

I constrain currentPoint itself and leave the rectangle built from it alone. currentPoint is a member, and RectToPolygon takes the press point and the current point, so the finished rectangle target probably comes from the same value as the preview. Squaring only the local rect could let the finished target differ from what the user saw. The calculation goes into a small helper beside the other file-local functions, because the signs need some care.

The longer side of the drag sets the size. Taking the shorter side would collapse a purely horizontal or vertical drag to nothing. The price is that the square can reach beyond the cursor on the shorter axis. With Shift, the example above puts currentPoint at (160, 160) and gives a 60 x 60 shape. A backwards drag from (100, 100) to (70, 110) gives (70, 130), so the square stays on the cursor's side of the press point, and the rect is mirrored just as the existing comment allows. When one axis has no movement, the square grows to the right or downwards on that axis.

Shift is read from each move event, so pressing or releasing it takes effect at the next mouse movement, not at the key press itself. A test should drag with Shift in all four directions and along a single axis for both shapes, and check that the sides are equal. It should also repeat the 60 x 30 drag without Shift, where currentPoint is still the cursor position.

@@ -35,6 +35,16 @@
     // PressLeft therefore also checks the z value. A null item fails the test.
     return qgraphicsitem_cast<const QGraphicsRectItem *>(item) || qgraphicsitem_cast<const QGraphicsPolygonItem *>(item)
            || qgraphicsitem_cast<const QGraphicsEllipseItem *>(item);
+}
+
+// The corner opposite start that makes the dragged rectangle a square. The longer side of the drag
+// sets the size, and the square lies on the same side of start as pos.
+QPointF SquaredCorner(QPointF start, QPointF pos)
+{
+    const QPointF drag = pos - start;
+    const qreal side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    // Without movement on one axis the square grows to the right or downwards there.
+    return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
 }
 
 // Writes an item's position into its points or rectangle so the item itself stays at (0, 0).
@@ -223,6 +233,10 @@
     }
     if (drawnRect || drawnEllipse) {
         currentPoint = pos;
+        // Shift draws a square or a true circle. It is read on every move, so it can be pressed or
+        // let go during the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            currentPoint = SquaredCorner(pressPoint, pos);
         const QRectF rect(pressPoint, currentPoint); // may be mirrored while dragging
         if (drawnRect)
             drawnRect->setRect(rect);
